When a tournament uses country codes, the plain standings list prints each player's country code after the name, but the age-group list prints the bare name. Show the code in the age-group list too, so that both lists identify a player's country.

In the age-group branch of `buildStandingsGrid`, column 2 is filled directly from `shownPlayerName(data, n, view.lastNameFirst)`, and `useCountryCodes` is not consulted there. In `PlaceCells::place`, a player without the pro-flag star gets the shown name cut to 22 characters, followed by the three-letter code in brackets. The header setting therefore affects one list and not the other, although both describe the same players.

Copying the bracket expression into the age-group loop would work, but the 22-character limit and the bracket format would then exist twice and could drift apart. I prefer a small member of `PlaceCells` that returns the name with its code, or the name alone when `useCountryCodes` is off. The age-group loop already has a `cells` object and calls `cells.tiebreaks` on it, so it can ask the same object for the name. `place` can use the member for its unstarred names, which replaces its last two branches with one. The starred branch stays as it is, because it needs a shorter cut. I do not bring the star into the age groups, since that is a separate marking from the country.

Take a player shown as "Player 1" whose country has the long code USA, with `useCountryCodes` on. The age-group row holds "Player 1" today and will hold "Player 1 [USA]". A name of 28 single-cell characters is printed whole today. It will be cut to 22 characters plus the six of " [USA]", so it still takes 28. With `useCountryCodes` off, both rows keep the full name.

A country missing from the table gives "INT", and an empty one gives empty brackets, exactly as in the plain list. The coverage files read column 2 of the grid as text, so they will carry the code too if they are ever built from an age-group view. A test should build the age-group view with the setting on and off, include one long name, and check that an unstarred plain row is unchanged.

@@ -293,6 +293,18 @@
         }
     }
 
+    // A player's name followed by the country's code in brackets, for the plain list and the age
+    // groups alike; the name alone where the tournament does not use country codes. The name is
+    // cut to 22 characters to leave room for the code.
+    QString nameWithCountry(int number) const
+    {
+        const QString shown = shownPlayerName(m_data, number, m_view.lastNameFirst);
+        if (!m_data.header.useCountryCodes)
+            return shown;
+        return TextCells::cut(shown, 22) + QStringLiteral(" [") + getCountryCode3(m_data.players[number].country) +
+               QLatin1Char(']');
+    }
+
     // The row of a place of the plain view, the entrant ranked rank.
     StandingsGrid::Row place(const RankingPlace &p, int rank) const
     {
@@ -329,10 +341,8 @@
                 name = h.useCountryCodes
                            ? TextCells::cut(shown, 19) + QStringLiteral(" * [") + code3() + QLatin1Char(']')
                            : TextCells::cut(shown, 26) + QStringLiteral(" *");
-            else if (h.useCountryCodes)
-                name = TextCells::cut(shown, 22) + QStringLiteral(" [") + code3() + QLatin1Char(']');
             else
-                name = shown;
+                name = nameWithCountry(n);
             set(row, 2, name, false);
             tiebreaks(row, p, n);
         }
@@ -469,7 +479,7 @@
                     continue;
                 setCell(row, 0, QString::number(++rank), false);
                 setCell(row, 1, NumberPicture::atWhole(n, 4), true);
-                setCell(row, 2, shownPlayerName(data, n, view.lastNameFirst), false);
+                setCell(row, 2, cells.nameWithCountry(n), false);
                 if (row >= int(grid.rows.size()))
                     grid.rows.resize(std::size_t(row) + 1, StandingsGrid::Row(std::size_t(columns)));
                 // tiebreaks writes into the row by reference, so the row must exist and the row
